Explaining a system is slow wherever a piece is there for several answers together. Rooms without a single answer are built side by side, but the search for the fewest answers that such a piece needs builds its rooms one after the other, and so does the look at an answer whose removal takes others with it. Most processors idle meanwhile. These rooms should also be built as many at a time as the machine has processors, even when only one piece is being searched for. The reasons found must stay exactly the same, and a room built merely on speculation must never make the explanation fail.

The constructor of `Explanation` collects the room with nothing left out, the room with everything left out and one room per single answer, and hands them to `buildSideBySide`. That part uses the whole machine. Everything after it goes through `without`, which builds a room that it doesn't find with a plain call of `build` on the calling thread. The declaration of `explain` promises that its rooms are built as many at a time as the machine has processors, so the present code keeps that promise only for its first batch.

There are two places where the serial path matters. The larger one is `findWithoutSeveral`. For each piece that stays without any one answer, `keepIfPossible` narrows the set of all answers by bisection. Each of its steps needs the verdict of one room before it can choose the next, and the pieces are handled one after the other, although their searches don't depend on each other.

The smaller one is easy to miss. `without` adds to the requested set whatever `gone` says of each single answer in it. If leaving out place 1 also removes place 2, then `without({1})` looks for the room {1, 2}. The first batch stored its result under {1}, so the lookup misses, and the room is built on the calling thread. That happens for each answer that takes others with it, unless the larger set happens to be built already.

For this second case I could store the result for {1} under {1, 2} as well and save the build. I prefer not to. The two rooms are probably identical, but they start from different answers, and I would have to prove that taking out place 2 explicitly does the same as letting it fall. A second parallel batch over the completed sets keeps exactly the rooms that are consulted today, so no result can shift. The completion moves into `withAllThatGoes`, so that planning a room, looking one up and asking for one all use the same key.

For the bisection, the recursion has to become something that can pause. I turn it into a small class, `Search`, that holds the piece, the set still left out and a stack of undecided spans. `room()` names the room whose verdict it waits for, and `goOn()` takes the verdict. When a span can't be put back and has more than one place, the lower half is pushed first and the upper half second, so the upper half is decided first, as in `keepIfPossible`. The order matters, because a piece may have several minimal sets, and the order decides which one is reported.

With pausable searches, `findWithoutSeveral` works in rounds. Each search first goes as far as the built rooms allow, then plans the room that it waits for, and all planned rooms are built together. `plan` drops a room that is built or already planned, so several pieces that wait for the same room cost one build. As every search receives the same verdicts in the same order as before, it ends with the same set.

Rounds alone don't help when only one piece is left, because a single search waits for a single room. So I let `planAhead` fill the processors that would stay idle. It copies each waiting search, assumes each of the two possible verdicts, and plans the room that would be wanted then, level by level, until the number of planned rooms reaches `atATime()`. Guesses are added only while there are fewer rooms than processors, so they never lengthen the queue of needed ones. A guess whose room is already planned isn't followed further, which keeps the work bounded when many pieces are in the same state.

Take four answers, places 0 to 3, none of which takes another with it, and a piece that goes only when 1 and 3 are both left out. Today the search looks at the rooms {}, {0, 1}, {0, 1, 2}, {0, 1, 3}, {3}, {0, 3} and {1, 3}. The rooms {} and {3} come from the first batch, so the other five are built one after the other. The result is {1, 3}.

With four processors, the new search goes past {} at once and needs {0, 1}. If the piece were lacking there, the rest would follow from rooms that are built, so that branch adds nothing. The other branch yields {0, 1, 2}, then {0, 1, 3}, and then, past the known {3}, {0, 3}. These four rooms fill the first round, and all of them turn out to be wanted. The second round builds {1, 3} alone, since either verdict there ends the search. That is two rounds instead of five builds in a row, and the result is again {1, 3}. With one processor, no guesses are planned, and the same five rooms are built singly.

Failures need care. Today whatever a consulted room raises leaves `explain`. A guessed room may be one that nobody would ever have consulted, and its failure must not surface. `buildSideBySide` therefore gets the number of needed rooms, which stand first. It rethrows only for those, and it stores a guess only if it was built. If a dropped guess is needed later, it is planned again as a needed room and then raises as it should.

Because the needed rooms are exactly those that the serial search would consult, `explain` still fails in the same situations. If several of them fail with different errors, the error that surfaces may be another one, since the rounds interleave the pieces. I accept that, as the order of the pieces already came from an unordered set. An interrupt that hits only a guess is dropped too. The next needed room probably notices it, but that still has to be checked.

A few edges remain. The second batch is empty when no answer takes another with it, so `buildSideBySide` returns early instead of running a batch without jobs. With no answers at all, a search starts with an empty span, its room is the already built {}, and it ends after one verdict whichever way that goes. A left-over piece that reaches a search is lacking in {} as well, so its search ends at once with an empty set, as before.

Shared state stays simple. The jobs call `build`, which is const, and write only to their own slots in `built` and `failures`, while `built_` changes only after the batch has ended. Planning and going on with built rooms happen on the calling thread between batches. The price is memory and processor time for guesses that prove wrong, at most one round's worth of otherwise idle processors at a time.

A test should pin down that `explain` returns the same reasons as before for a room with pieces that need several answers together, including the order of `answers` and the content of `nearest`. The existing loop over the result of `answers::explain` in the answers test probably covers a good part of this. It would also be worth having a case with an answer that takes others with it, and one in which some combination of left-out answers can't be built, though no search consults it.

@@ -103,14 +103,21 @@
   Left gone;  // what it was not built of: the answers, and those that can't stand without them
 };
 
-/// Each is built once.
+/// Each is built once. A guess that can't be built is forgotten, and is tried again if it is needed
+/// after all.
 class Rooms {
  public:
   Rooms(const trellisar::DocumentData& system, const Json& answers,
         const std::vector<Leaving>& leavings, const RoomOptions& options)
       : system_(system), answers_(answers), leavings_(leavings), options_(options) {}
 
-  void buildSideBySide(const std::vector<Left>& rooms) {
+  /// How many rooms are built at the same time.
+  static std::size_t atATime() { return std::max(1U, std::thread::hardware_concurrency()); }
+
+  /// Raises what the first of the `needed` rooms raises that can't be built. Those behind them are
+  /// guesses: nobody has asked for them yet, so what they raise is dropped.
+  void buildSideBySide(const std::vector<Left>& rooms, std::size_t needed) {
+    if (rooms.empty()) return;
     std::vector<Without> built(rooms.size());
     std::vector<std::exception_ptr> failures(rooms.size());
     std::vector<Batch::Job> jobs;
@@ -125,24 +132,47 @@
       });
     }
     Batch([](const std::string&) {
-    }).run(jobs, static_cast<int>(std::max(1U, std::thread::hardware_concurrency())));
-    for (const std::exception_ptr& failure : failures) {
-      if (failure) std::rethrow_exception(failure);
-    }
-    for (std::size_t i = 0; i < rooms.size(); ++i) built_[rooms[i]] = std::move(built[i]);
-  }
-
-  const Without& without(Left left) {
+    }).run(jobs, static_cast<int>(atATime()));
+    for (std::size_t i = 0; i < needed; ++i) {
+      if (failures[i]) std::rethrow_exception(failures[i]);
+    }
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+      if (!failures[i]) built_[rooms[i]] = std::move(built[i]);
+    }
+  }
+
+  /// Adds a room to those that are to be built. False when it is among them or built already.
+  bool plan(const Left& left, std::vector<Left>& planned) const {
+    Left whole = withAllThatGoes(left);
+    if (built_.contains(whole)) return false;
+    if (std::find(planned.begin(), planned.end(), whole) != planned.end()) return false;
+    planned.push_back(std::move(whole));
+    return true;
+  }
+
+  /// Null for a room that is not built yet.
+  const Without* ifBuilt(const Left& left) const {
+    const auto found = built_.find(withAllThatGoes(left));
+    return found == built_.end() ? nullptr : &found->second;
+  }
+
+  const Without& without(const Left& left) {
+    const Left whole = withAllThatGoes(left);
+    const auto found = built_.find(whole);
+    return found == built_.end() ? built_[whole] = build(whole) : found->second;
+  }
+
+ private:
+  /// The places, and those that can't stand without one of them, as far as that is known.
+  Left withAllThatGoes(Left left) const {
     for (const std::size_t place : Left(left)) {
       const auto single = built_.find({place});
       if (single != built_.end())
         left.insert(single->second.gone.begin(), single->second.gone.end());
     }
-    const auto found = built_.find(left);
-    return found == built_.end() ? built_[left] = build(left) : found->second;
-  }
-
- private:
+    return left;
+  }
+
   Without build(const Left& left) const {
     Json answers = answers_;
     for (const std::size_t place : left) leavings_[place].from(answers);
@@ -162,6 +192,49 @@
   const std::vector<Leaving>& leavings_;
   const RoomOptions& options_;
   std::map<Left, Without> built_;
+};
+
+/// The search for the fewest answers without which, together, a piece is lacking. It begins with
+/// all of them left out, and puts back the spans without which the piece is lacking all the same.
+class Search {
+ public:
+  Search(trellisar::Piece piece, const Left& all)
+      : piece_(piece), left_(all), spans_{Span{0, all.size()}} {}
+
+  trellisar::Piece piece() const { return piece_; }
+  bool isDone() const { return spans_.empty(); }
+  /// What is left out still; the fewest, once the search is done.
+  const Left& left() const { return left_; }
+
+  /// The room that it waits for: the one with the next span put back.
+  Left room() const {
+    Left fewer = left_;
+    const Span& span = spans_.back();
+    fewer.erase(fewer.lower_bound(span.first), fewer.lower_bound(span.end));
+    return fewer;
+  }
+
+  /// Goes on with what that room shows: whether the piece is lacking in it.
+  void goOn(bool isLacking) {
+    if (isLacking) left_ = room();
+    const Span span = spans_.back();
+    spans_.pop_back();
+    if (isLacking || span.end - span.first <= 1) return;
+    const std::size_t middle = span.first + (span.end - span.first) / 2;
+    spans_.push_back({span.first, middle});
+    spans_.push_back({middle, span.end});
+  }
+
+ private:
+  /// The places from `first` to before `end`.
+  struct Span {
+    std::size_t first;
+    std::size_t end;
+  };
+
+  trellisar::Piece piece_;
+  Left left_;
+  std::vector<Span> spans_;  // those that are not decided yet, the next one last
 };
 
 class Explanation {
@@ -173,7 +246,11 @@
     for (std::size_t i = 0; i < leavings_.size(); ++i) all.insert(all.end(), i);
     std::vector<Left> rooms{{}, all};
     for (const std::size_t place : all) rooms.push_back({place});
-    rooms_.buildSideBySide(rooms);
+    rooms_.buildSideBySide(rooms, rooms.size());
+    // Only now is it known what goes with each of the answers.
+    std::vector<Left> whole;
+    for (const std::size_t place : all) rooms_.plan({place}, whole);
+    rooms_.buildSideBySide(whole, whole.size());
     for (const std::size_t place : all) findWithout(place);
     findWithoutSeveral(all);
   }
@@ -208,25 +285,51 @@
 
   /// What stays without any one of the answers, and goes without some of them together.
   void findWithoutSeveral(const Left& all) {
+    std::vector<Search> searches;
     for (const trellisar::Piece piece : rooms_.without(all).lacking) {
-      if (found_.contains(piece)) continue;
-      Left fewest = all;
-      keepIfPossible(piece, 0, all.size(), fewest);
-      found_[piece] = fewest;
-    }
-  }
-
-  /// Takes those of the places from `first` to before `end` out of `left` without which the piece
-  /// is lacking all the same.
-  void keepIfPossible(trellisar::Piece piece, std::size_t first, std::size_t end, Left& left) {
-    Left fewer = left;
-    fewer.erase(fewer.lower_bound(first), fewer.lower_bound(end));
-    if (rooms_.without(fewer).lacking.contains(piece)) {
-      left = fewer;
-    } else if (end - first > 1) {
-      const std::size_t middle = first + (end - first) / 2;
-      keepIfPossible(piece, middle, end, left);
-      keepIfPossible(piece, first, middle, left);
+      if (!found_.contains(piece)) searches.emplace_back(piece, all);
+    }
+    std::vector<Left> planned;
+    do {
+      planned.clear();
+      for (Search& search : searches) {
+        goOnWithBuilt(search);
+        if (!search.isDone()) rooms_.plan(search.room(), planned);
+      }
+      const std::size_t needed = planned.size();
+      planAhead(searches, planned);
+      rooms_.buildSideBySide(planned, needed);
+    } while (!planned.empty());
+    for (const Search& search : searches) found_[search.piece()] = search.left();
+  }
+
+  /// Takes a search as far as the rooms that are built decide it.
+  void goOnWithBuilt(Search& search) const {
+    while (!search.isDone()) {
+      const Without* built = rooms_.ifBuilt(search.room());
+      if (!built) return;
+      search.goOn(built->lacking.contains(search.piece()));
+    }
+  }
+
+  /// Gives the processors that would stay idle the rooms that the searches may wait for next,
+  /// whichever way the rooms before them decide; the nearest come first.
+  void planAhead(std::vector<Search> searches, std::vector<Left>& planned) const {
+    while (!searches.empty()) {
+      std::vector<Search> further;
+      for (const Search& search : searches) {
+        if (search.isDone()) continue;
+        for (const bool isLacking : {true, false}) {
+          if (planned.size() >= Rooms::atATime()) return;
+          Search next = search;
+          next.goOn(isLacking);
+          goOnWithBuilt(next);
+          if (!next.isDone() && rooms_.plan(next.room(), planned)) {
+            further.push_back(std::move(next));
+          }
+        }
+      }
+      searches = std::move(further);
     }
   }
 
